The terminal model in PtyProgram shows text that a real terminal would not. Window titles and other control strings, and the last byte of sequences such as ESC ( B, land on the grid as characters. ESC[J and ESC[1J erase nothing, ESC[1K and ESC[2K blank the wrong part of the line, and the cursor moves A to G and d are ignored, so later text goes to the wrong cells. Tests compare rows of this grid, so it should follow these sequences as a terminal does. Relative moves should stop at the screen edge without counting as drawing outside.

The model is only useful if a row it reports matches what a person would see on a terminal. The tests of the terminal backend compare rows with expected text and also check that certain rows are blank. A parser that misreads a sequence can therefore fail a correct program, or pass one that leaves stale text on the screen. The faults are in two functions: feed, which splits bytes into sequences, and csi, which acts on a finished one.

In feed, the escape state knows a single continuation, '['. With any other byte it drops that byte and goes back to the text state. That suits two-byte escapes but not longer ones. ESC ( B selects a character set and has three bytes: today the '(' is dropped and the B is read as text. A window title is worse, because everything after ESC ] is read as text.

Take the bytes ESC ] 0 ; title BEL followed by ok, written at the start of an empty row. Today only ESC, ] and BEL disappear, so the row begins with 0;titleok. With the new code the whole string up to BEL is dropped and the row begins with ok. The strings opened by ESC P, ESC X, ESC ^ and ESC _ have the same form, so I treat them the same way.

In csi, the trouble is erasing and moving. J acts only when its number is 2, so ESC[J after a partial redraw leaves the old text below the cursor. K ignores its number and always blanks from x_ to the end of the line. That is right for ESC[K but wrong for ESC[1K, which should blank from the start of the line through the cursor's cell, and for ESC[2K, which should blank the whole line. The default branch also says that the remaining sequences do not move text, which is not true of the cursor moves.

A second example combines both faults. A program writes abcdef, then a carriage return, ESC[3C and ESC[1K. Today ESC[3C is ignored, so x_ stays 0, and ESC[1K blanks from column 0 to the end: the row is empty. With the new code the cursor moves to column 3 and columns 0 to 3 are blanked, which leaves four spaces followed by ef.

For the strings I considered separate parser states, but the existing three are enough. params_ is only needed while a sequence is being read, so the escape state can use it to remember what followed ESC: nothing yet, an opener such as ']', or an intermediate byte such as '('. If its first byte opens a string, the parser stays there and drops bytes. If it holds intermediates, the parser waits for one more final byte. This keeps the class's data as it is, and a sequence split across two reads still parses, because params_ lives in the object just as state_ does.

The end of a string needs one more decision. It closes with BEL or with ESC followed by a backslash, and the second form could call for tracking the previous byte. It is simpler to let ESC start a new sequence from every state, clearing params_. The ESC of the terminator then ends the string, and the backslash is dropped as an ordinary two-byte escape. This also repairs a sequence cut short by another one: today an ESC inside the csi state is appended to params_, and a second ESC in the escape state sends the following '[' to the text state.

Other control bytes inside a csi sequence need care. Today they are appended to params_, where atoi stops at them, so ESC[5 with a stray carriage return before the H still selects row 4. I now want csi to reject parameters that contain anything but digits and semicolons, and such a byte would make it reject this sequence. So the csi state skips bytes below 0x20, and the parsed number remains 5.

That rejection is needed because more final letters now have an effect. Once the leading '?' is taken off, a marker such as '>' or a space before the final byte means a different sequence that happens to share the letter. Returning early keeps one from being taken for a cursor move. It also means that something like ESC[>H no longer sends the cursor home, which is right, since it is not a position command. Private modes such as ?1049 and ?25 contain only digits after the '?', so they pass the check.

Moves come in two kinds. A to F are relative, and a real terminal stops them at the edge, so they clamp and leave outside_ alone. A program that sends ESC[999C to reach the right margin is not misbehaving. G and d name a column or a row directly, so I treat them as H is treated: a position past the edge is kept and sets outside_. That flag exists to catch a character or cursor past the edge, and an explicit bad column is such a mistake.

After a full line x_ equals cols_, one past the last cell, while a real cursor rests on the last column. Relative moves therefore count from cur_x and cur_y, which are limited to the last column and row. On an 80-column screen, ESC[D after a full line gives column 78, not 79. Moving down adds the smaller of the requested count and the distance left, so even a huge parameter cannot overflow an int.

Erasing to the end of the line still starts from x_, not cur_x. After a full line ESC[K therefore blanks nothing, exactly as today. Some terminals would erase the last cell there, but changing that would alter rows that programs already produce, and it is not part of this problem. ESC[1K and ESC[1J use cur_x, since their range includes the cursor's own cell. ESC[2J still blanks every row, and a number above 2 now blanks nothing for either letter.

For J, I reuse the line erase for the cursor's own row and assign spaces to the whole rows below it for 0, above it for 1, or everywhere for 2. If an earlier position command put y_ past the last row, the line erase does nothing, and ESC[1J clears every row, because they all lie above the cursor. Neither path indexes outside the grid.

Tests could run a small shell printf in a PtyProgram and read row afterwards. They should pin down a title closed by BEL and one closed by ESC backslash, ESC ( B before a word, the three forms of J and of K with text on both sides of the cursor, and a far relative move that leaves drew_outside false. I still have to check that the existing backend tests pass, but programs that use only H, 2J, plain K and private modes should see the same grid as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,10 @@
     bool private_mode = !params_.empty() && params_[0] == '?';
     std::vector<int> numbers;
     std::string digits = private_mode ? params_.substr(1) : params_;
+    // Another marker, as in ESC[>4m, or a byte such as a space before the final one makes a
+    // different sequence, whatever its final letter.
+    if (digits.find_first_not_of("0123456789;") != std::string::npos)
+        return;
     size_t at = 0;
     // Each ';'-separated field gives one number, an empty one 0; even empty params give one, so
     // numbers[0] always exists. "?1049" gives {1049}, "5;10" gives {5,10}.
@@ -180,6 +185,18 @@
     // A missing or zero number takes the fallback: ESC[H goes to row 0, column 0, and ESC[5;10H to
     // row 4, column 9.
     auto number = [&](size_t i, int fallback) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback; };
+    // The cell a terminal's cursor rests on: the last column after a full line, and the nearest
+    // cell when a position lies past the edge.
+    int cur_x = std::min(x_, cols_ - 1), cur_y = std::min(y_, rows_ - 1);
+    // Blanks part of the cursor's line: 0 from the cursor to the end, 1 from the start through
+    // the cursor's cell, 2 all of it.
+    auto erase_line = [&](int part) {
+        int from = part == 0 ? x_ : 0;
+        int to = part == 1 ? cur_x + 1 : cols_;
+        if (y_ < rows_ && part <= 2)
+            for (int x = from; x < to; x++)
+                grid()[y_][x] = ' ';
+    };
     switch (final) {
     case 'H':
     case 'f':
@@ -189,16 +206,15 @@
             outside_ = true;
         break;
     case 'J':
-        // Only 2J clears; 0J and 1J leave the grid.
-        if (numbers[0] == 2)
-            for (std::string &line : grid())
-                line.assign(cols_, ' ');
+        // 0J blanks from the cursor to the end of the screen, 1J from the start of the screen
+        // through the cursor's cell, 2J all of it.
+        erase_line(numbers[0]);
+        for (int y = 0; y < rows_; y++)
+            if (numbers[0] == 2 || (numbers[0] == 0 && y > y_) || (numbers[0] == 1 && y < y_))
+                grid()[y].assign(cols_, ' ');
         break;
     case 'K':
-        // K blanks from the cursor to the line's end whatever its number.
-        if (y_ < rows_)
-            for (int x = x_; x < cols_; x++)
-                grid()[y_][x] = ' ';
+        erase_line(numbers[0]);
         break;
     case 'h':
     case 'l':
@@ -216,18 +232,59 @@
             }
         }
         break;
+    // Relative moves stop at the edge, as on a real terminal, so they do not count as outside.
+    case 'A':
+    case 'F':
+        y_ = std::max(cur_y - number(0, 1), 0);
+        x_ = final == 'F' ? 0 : cur_x;
+        break;
+    case 'B':
+    case 'E':
+        y_ = cur_y + std::min(number(0, 1), rows_ - 1 - cur_y);
+        x_ = final == 'E' ? 0 : cur_x;
+        break;
+    case 'C':
+        y_ = cur_y;
+        x_ = cur_x + std::min(number(0, 1), cols_ - 1 - cur_x);
+        break;
+    case 'D':
+        y_ = cur_y;
+        x_ = std::max(cur_x - number(0, 1), 0);
+        break;
+    // G names a column and d a row; past the edge they count as outside, like H.
+    case 'G':
+        x_ = number(0, 1) - 1;
+        if (x_ >= cols_)
+            outside_ = true;
+        break;
+    case 'd':
+        y_ = number(0, 1) - 1;
+        x_ = cur_x;
+        if (y_ >= rows_)
+            outside_ = true;
+        break;
     default:
-        break;  // colours and the rest do not move text
-    }
+        break;  // colours and whatever else the model does not follow
+    }
+}
+
+// Whether c, right after ESC, opens a control string: a window title or a message to the terminal.
+static bool opens_string(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
 void PtyProgram::feed(unsigned char c)
 {
+    // ESC starts a new sequence in every state: it ends a string and cuts off a broken sequence.
+    if (c == 0x1b) {
+        state_ = State::escape;
+        params_.clear();
+        return;
+    }
     switch (state_) {
     case State::text:
-        if (c == 0x1b)
-            state_ = State::escape;
-        else if (c == '\r')
+        if (c == '\r')
             x_ = 0;
         else if (c == '\n')
             y_ = y_ + 1 < rows_ ? y_ + 1 : y_;
@@ -237,10 +294,16 @@
             put((char)c);
         break;
     case State::escape:
-        // An escape not followed by '[' is dropped together with that byte.
-        if (c == '[') {
+        // params_ holds what followed ESC so far. A string is dropped up to its BEL or ESC \;
+        // that backslash comes here as a two-byte escape of its own.
+        if (!params_.empty() && opens_string(params_[0])) {
+            if (c == 0x07)
+                state_ = State::text;
+        } else if (params_.empty() && c == '[') {
             state_ = State::csi;
-            params_.clear();
+        } else if ((params_.empty() && opens_string((char)c)) || (c >= 0x20 && c <= 0x2f)) {
+            // After a byte such as the '(' of ESC ( B, the final byte is still to come.
+            params_ += (char)c;
         } else {
             state_ = State::text;
         }
@@ -249,7 +312,7 @@
         if (c >= 0x40 && c <= 0x7e) {
             csi((char)c);
             state_ = State::text;
-        } else {
+        } else if (c >= 0x20) {
             params_ += (char)c;
         }
         break;
